The settings dialog of this form has buttons for changing the font of the general situation and of the notes, but it never says which font and size are in force. It also hides that a size too large for its rows prints smaller than chosen, so a user can pick 14 points and only wonder at the result. Show the font name and chosen size beneath both buttons, plus the printed size and the reason where it is smaller. This should be right when the settings are shown, after a confirmed font choice, and after the general situation's line count changes.

The dialog shows numbers for the line count, the pen and the label column, but for the two fonts it offers only buttons. ChangeGeneralSituationFont and ChangeNotesFont hand the box to ChangeBoxFont, and a confirmed choice changes the box without anything in the dialog reflecting it. To learn the present font, the user has to open the font dialog again and cancel it.

The second half of the problem matters more. The sheet has DrawnFontSize, which gives the size a box's text is really drawn in: the box's own size, or a smaller one when the characters would not stay inside their rows. The dialog never asks for it. A user who raises the size and sees no difference on paper has no way to tell whether the choice was lost or reduced.

So I want a line of text under each font button with the name and the chosen size, and with the printed size when it is smaller. I take the printed size from DrawnFontSize and do not work out a row height here. The pages are drawn by the sheet's rule, and a second version of that rule in the dialog would sooner or later disagree with the print.

The class has no member for these labels, and the change should stay inside this one source file. Object names are already the way this dialog's controls are looked up, so I give the labels names and find them with findChild. One small function maps the box number to the name, which means that the code placing a label and the code filling it cannot drift apart. The constructor always places both labels, so the lookup has something to find.

There is room for the labels without moving any control. The first button ends at 113 and the notes button starts at 136. The notes button ends at 169 and the calibration group starts at 200. One line of text at 116 and another at 172 should fit in those gaps at the dialog's usual font size. To the right, the column of labels starts at 208, so from a left edge of 24 I limit the text to 180 pixels and it ends at 204 at most.

That width is tight, because a Japanese font name plus two sizes can exceed it. If I elided the whole text on the right, the sizes would vanish first, and they are the point of the label. I therefore measure the size part first and elide only the name into what remains. The tooltip always carries the whole name, so a shortened one can still be read in full.

Take a general situation of "ＭＳ Ｐゴシック" at 14 points with ten lines, and suppose DrawnFontSize answers 11 for it. With the present code the dialog shows the ten lines and nothing about 14 or 11. With the new code the size part reads " 14pt（印刷11pt）" after the name, which may be shortened, and the tooltip adds that ten lines have to fit the frame and so the text prints at 11 points.

Take notes at 10 points for which DrawnFontSize also answers 10. The label then reads "ＭＳ Ｐゴシック 10pt" and the tooltip says the same with no further sentence. The comparison is drawn >= chosen, so an equal size counts as not reduced, and the addition appears only when the print is truly smaller.

The reason differs between the two boxes, and the tooltip should say so. The lines of the general situation share one frame, so its text names the line count, which the user can lower in this same dialog. The notes sit between printed rules and nothing here changes their spacing, so their text speaks only of the rules.

Because the line count influences the general situation's size, the label has to follow the handler of generalSituationLinesUpDown as well as the font choice. That handler now stores the value in the box first and then refreshes the label; in the other order DrawnFontSize would still see the old count. The pen and label column handlers need no refresh, since as far as I know neither takes part in the row height.

ShowCurrentSettings has to fill both labels, because it holds signals off while it sets the spin boxes and the line handler therefore does not run. The label reads the sheet and not the spin box. This matters for a stored line count above ten: the control can show at most 10, while the sheet keeps the stored value, and the sheet's value is the one that prints.

When the font dialog is cancelled, ChangeBoxFont returns false, the box is unchanged and the label is left alone. ChangeGeneralSituationFont already returns early there, so the refresh goes right after that return and outside the check for the editor, since the editor may be missing. ChangeNotesFont ignores the result today and its comment explains why; both have to change, because there is now something to refresh.

The editor of the general situation keeps taking box.FontSize. Its comment says this is the size the text prints in, which does not hold for a reduced size and would now contradict the label beside it. I correct the wording and leave the behaviour, since shrinking the editor's text is a separate decision and would make typing harder. The labels use plain text format, so a font name is never read as markup. DrawnFontSize probably sets a font on the sheet's measurer, and I should check that each layout sets its own font before it measures.

A test can find both labels by object name after ShowCurrentSettings and compare their sizes with FontSize and DrawnFontSize of the two boxes. It should put in its own chooseFont to confirm a larger size and to cancel, and expect a new text in the first case and the old text in the second. Another should pick a large size, step the line count from 5 to 10 and expect the label to match DrawnFontSize at each step. A long font name should leave the sizes readable in the label and the whole name in the tooltip.

@@ -14,6 +14,7 @@
 #include "print/hoshimi/hoshimiform.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,65 @@
 // step per unit gives 15, 15.6 gives 16.
 int Steps(double value, double perStep) {
     return static_cast<int>(std::lround(value * perStep));
+}
+
+// The widest a font label may be, in pixels: from its left edge at 24 it ends at 204, before the
+// column of labels that starts at 208.
+constexpr int kFontLabelWidth = 180;
+
+// The object name of the label that shows the font of a box, the general situation's or the
+// notes'. The class has no member for these labels: they are found by this name.
+QString FontLabelName(int box) {
+    return box == kGeneralSituationBox ? QStringLiteral("LabelGeneralSituationFont")
+                                       : QStringLiteral("LabelNotesFont");
+}
+
+// Places the label for the font of a box, empty until ShowBoxFont fills it.
+void AddFontLabel(QWidget* dialog, int box, QPoint at) {
+    QLabel* label = platform::PlaceLabel(dialog, FontLabelName(box), QString(), at);
+    // A font name is shown as it is, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The chosen size, followed by the size in print when that is smaller: " 10pt", or
+// " 14pt（印刷11pt）".
+QString FontSizeText(int chosen, int drawn) {
+    const QString size = QStringLiteral(" %1pt").arg(chosen);
+    if (drawn >= chosen)
+        return size;
+    return size + QStringLiteral("（印刷%1pt）").arg(drawn);
+}
+
+// Why a box prints smaller than chosen. The lines of the general situation share one frame, so
+// their number is named, which the user can change in this dialog; the notes stand between
+// printed rules.
+QString SmallerSizeReason(const HoshimiSheet& sheet, int box, int drawn) {
+    if (box == kGeneralSituationBox)
+        return QStringLiteral("%1行が枠に収まるように、%2ptで印刷されます。")
+            .arg(sheet.Boxes[box].Lines)
+            .arg(drawn);
+    return QStringLiteral("文字が罫線の間に収まるように、%1ptで印刷されます。").arg(drawn);
+}
+
+// Shows the font of a box in its label. The sheet decides the size in print, so the label says
+// what the pages will show. Call it after every change of the box's font or number of lines.
+void ShowBoxFont(const QWidget& dialog, const HoshimiSheet& sheet, int box) {
+    QLabel* label = dialog.findChild<QLabel*>(FontLabelName(box));
+    const RBoxAry& shown = sheet.Boxes[box];
+    const int drawn = sheet.DrawnFontSize(box);
+    const QString size = FontSizeText(shown.FontSize, drawn);
+
+    // Only the name is shortened when the place is too narrow: the sizes stay readable.
+    const QFontMetrics metrics(label->font());
+    const int nameWidth = kFontLabelWidth - metrics.horizontalAdvance(size);
+    label->setText(metrics.elidedText(shown.FontName, Qt::ElideRight, nameWidth) + size);
+    label->adjustSize();
+
+    // The tooltip has the whole name, and the reason for a smaller size.
+    QString toolTip = shown.FontName + size;
+    if (drawn < shown.FontSize)
+        toolTip += QStringLiteral("\n") + SmallerSizeReason(sheet, box, drawn);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -61,6 +121,10 @@
         AddUpDown("UpDownPenWidth", "editPenWidth", {344, 88, 33, 22}, 1, 15, false, false);
     notesFontButton =
         AddButton("Button2", QStringLiteral("特記事項欄フォント変更"), {24, 136, 145, 33});
+    // Each font label stands in the gap under its button: the first button ends at 113 and the
+    // second begins at 136; the second ends at 169 and the calibration group begins at 200.
+    AddFontLabel(this, kGeneralSituationBox, {24, 116});
+    AddFontLabel(this, kNotesBox, {24, 172});
     platform::PlaceLabel(this, "Label15", QStringLiteral("（1 - 1）などの番号欄の幅"), {208, 128});
     platform::PlaceLabel(this, "Label16", QStringLiteral("左端からのmm数"), {208, 168});
     labelColumnUpDown =
@@ -82,7 +146,12 @@
     // after the constructor returns. The form must keep that same sheet for as long as the dialog
     // can send signals.
     connect(generalSituationLinesUpDown, &QSpinBox::valueChanged, this,
-            [&layout](int v) { layout.Boxes[kGeneralSituationBox].Lines = v; });
+            [this, &layout](int v) {
+                layout.Boxes[kGeneralSituationBox].Lines = v;
+                // More lines in the same frame leave less height for each, so the size in print
+                // can change with their number.
+                ShowBoxFont(*this, layout, kGeneralSituationBox);
+            });
     connect(penWidthUpDown, &QSpinBox::valueChanged, this,
             [&layout](int v) { layout.Settings.FrameWidth = v; });
     connect(labelColumnUpDown, &QSpinBox::valueChanged, this,
@@ -124,6 +193,10 @@
         const QSignalBlocker quiet(upDown);
         upDown->setValue(value);
     }
+    // The handler of the line count was held off above, so both labels are filled here. They go by
+    // the sheet's own line count, also where the control's range cannot show it.
+    for (int box : {kGeneralSituationBox, kNotesBox})
+        ShowBoxFont(*this, layout, box);
     calibration_.Show(s);
     const QSignalBlocker quiet(groupGapCheckBox);
     groupGapCheckBox->setChecked(s.sw5);
@@ -133,7 +206,9 @@
     RBoxAry& box = form_.sheet().Boxes[kGeneralSituationBox];
     if (!ChangeBoxFont(box))
         return;
-    // The editor shows the general situation at the size it prints in.
+    ShowBoxFont(*this, form_.sheet(), kGeneralSituationBox);
+    // The editor shows the general situation at the chosen size, also when the label says that it
+    // prints smaller.
     if (form_.generalSituationEditor) {
         // Starting from the editor's own font keeps its family and style; only the point size
         // follows the box. ChangeBoxFont has to come first, since box.FontSize is read after it.
@@ -143,9 +218,11 @@
     }
 }
 
-// The result of ChangeBoxFont is not needed, as no editor is updated here for the notes.
+// No editor is updated here for the notes: only the label under the button follows the choice.
 void HoshimiSettingsDialog::ChangeNotesFont() {
-    ChangeBoxFont(form_.sheet().Boxes[kNotesBox]);
+    HoshimiSheet& layout = form_.sheet();
+    if (ChangeBoxFont(layout.Boxes[kNotesBox]))
+        ShowBoxFont(*this, layout, kNotesBox);
 }
 
 // Nothing is saved here, because the handlers have already written each change to the sheet.
